Cancelling a colour dialog from the colour menu still applies and stores a colour: the one the dialog opened on. For the value-kept-at-exit item that is the readout's background, so looking and cancelling overwrites the stored colour with an unrelated one. Users should be able to opt out by putting `OwnColor=1` in the settings file. Each colour dialog then opens on the colour its item has stored, or on today's starting colour if the stored one is unusable, and a cancelled dialog changes nothing. Without the key, or with 0, everything must work as it does now.

The trouble starts with how `chooseColour` treats a cancelled dialog. It reads `current` from a control through `colourAt`, passes it to the platform's dialog, and uses `value_or(current)` on what comes back. A cancel is therefore indistinguishable from choosing the opening colour. The comment beside it says so: the colour is applied and written all the same. This is deliberate behaviour, and it would be harmless if the opening colour were always the item's own stored colour.

It is not always that colour. In the `ColourItem` rows, `current` is a `Spot`, meaning a colour property of a control, while `text` is the stored setting. The `XXX` row pairs `exitValueColour` with `Spot::ReadoutBack`, which is the readout's background. The `RRR` and `EEE` rows both use `Spot::Mem2Fore`, although they store `RColor` and `EColor` separately. For these three items the control can show a colour that belongs to another setting.

Take the `XXX` item with `XColor` at its default `&HFFF`, which is 4095, and the readout at its built-in green 0x0000FF00, which is 65280. Today the dialog opens on 65280. If the user cancels, `value` becomes 65280, and that number replaces 4095 as the item's stored colour. The user has changed nothing on purpose, yet the chosen colour for the value-kept mark is gone.

The memory item has the same problem. Suppose `RColor` is `&HFF&`, which is 255, and the mark's text currently has the operator colour `&H400000`, which is 4194304. The dialog for `RRR` opens on 4194304, and cancelling stores that number as the memory colour. With the option on, the dialog opens on 255, and a cancel leaves the setting at `&HFF&`, including its original spelling.

I do not want to change the default. The declaration in `colours.h` promises that a cancelled dialog gives back the same colour and that it is applied and written, so existing tests probably pin this. The settings keys already have a precedent for this situation: `Reiwa`, `TaxRate` and `TaxRound` are optional keys that leave the program as it always was when they are absent. An `OwnColor` key with a default of 0 follows that pattern and makes the new behaviour a choice.

The option has to cover both the opening colour and the cancel. If only the cancel changed, the dialog for `XXX` would still show the readout's background as though it were the stored colour, and confirming without a change would store it. If only the opening colour changed, a cancel would still rewrite the setting and recolour the controls. In the memory example it would put 255 on the operation mark's text. Together, the two halves give each item a consistent colour of its own.

An alternative is to replace the `current` spots in the table with different ones. That cannot work for the memory and operator items, because they share one text colour on the same control, and no other spot holds the memory colour. It would also change the default for everyone. The stored text in `KeypadState` is the one place where the five colours are kept apart, and each row already has the `text` member pointer that reaches it. So the table needs no new column.

The stored text is not always a usable colour, and `evaluateColourText` returns nothing in that case. The default `MColor`, `&HFFFF`, is the example that matters. It has four hexadecimal digits and no trailing ampersand, so it reads as -1, which is neither a 0x00BBGGRR colour nor one of the system codes. In that case `openingColour` falls back to the control's colour, so the main-window dialog opens on the readout's background as it does now. Cancelling still changes nothing when the option is on.

A text with no leading number is different, because it stands for 0, and 0 is black. With the option on, the dialog for such an item opens on black. I accept that, because it is how the program's colour rule reads the text, and a second opinion about valid texts in this file would be worse. The opening colour comes from the state held in memory, so a colour setting changed by hand while the program runs does not affect the dialog until the state is loaded again.

The key itself is read at each click, in `askForColour`, so no new state member is needed. It uses the existing `IntSetting` overload of `read`, with 0 as the default, and any other number turns the option on. I keep the constant in this file because this is its only reader. The shared list of keys in `settings_keys.h` is its natural home later, and the wording in `colours.h` then deserves a mention of the option too.

In `chooseColour` the flow stays simple. `askForColour` returns the colour to apply, or nothing when the click should have no effect, and an early return handles the second case before any control or setting is touched. When the option is off, a cancel returns `initial`, which is the same control colour as before. A confirmed colour takes the existing path in both modes, so the handling of an unusable `value` remains as it is.

Tests should pin both modes. Without the key, cancelling `XXX` must open on the readout's background and store its number, 65280 in the example. With `OwnColor=1`, the same click must offer 4095 and leave `XColor` and the control colours untouched, while a confirmed colour is still applied and written. A further case should set the main colour to `&HFFFF` and check that the dialog opens on the readout's background. A last one should give `RColor` and `EColor` different values and check that each dialog opens on its own.

@@ -1,5 +1,7 @@
 // Each colour item as one row: the setting it writes, the colour text it replaces, the colour the
-// dialog opens on and the controls that take the new colour at once.
+// dialog opens on and the controls that take the new colour at once. With OwnColor=1 in the
+// settings file a dialog opens on the item's own stored colour instead, and cancelling it leaves
+// the controls and the stored colour as they were.
 
 #include "shell/colours.h"
 
@@ -8,11 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace sorba {
 
 namespace {
+
+/// An optional key beside the five colour keys; absent or 0, the dialogs work as they always did.
+/// Any other number gives each item its own colour: the dialog opens on the colour the item has
+/// stored, and a cancelled dialog changes nothing.
+constexpr IntSetting ownColourSetting{"OwnColor", 0};
 
 enum class Spot { ReadoutBack, ReadoutFore, Mem1Back, Mem2Back, Mem2Fore };
 
@@ -38,7 +46,8 @@
     MenuId menu;
     TextSetting setting;
     std::string KeypadState::*text;
-    /// The colour the dialog opens on.
+    /// The control colour the dialog opens on. With OwnColor set it only stands in for a stored
+    /// text that is no usable colour.
     Spot current;
     std::span<const Spot> appliedAtOnce;
     /// The mark's background goes back to the main-window colour once the setting is written, so
@@ -59,6 +68,9 @@
     {MenuId::LLL, setting::LColor, &KeypadState::digitColour, Spot::ReadoutFore, digitSpots, false},
     {MenuId::RRR, setting::RColor, &KeypadState::memoryColour, Spot::Mem2Fore, markTextSpots,
      false},
+    // This item shares the mark's text colour with the memory item above, and the item below opens
+    // on the readout's background: only the stored texts tell the three colours apart, which is
+    // why OwnColor goes by them.
     {MenuId::EEE, setting::EColor, &KeypadState::operatorColour, Spot::Mem2Fore, markTextSpots,
      false},
     {MenuId::XXX, setting::XColor, &KeypadState::exitValueColour, Spot::ReadoutBack, exitMarkSpots,
@@ -71,6 +83,32 @@
         std::find_if(colourItems.begin(), colourItems.end(),
                      [menu](const ColourItem &item) { return item.menu == menu; });
     return found == colourItems.end() ? nullptr : &*found;
+}
+
+/// The colour the item's dialog opens on: with ownColour the stored one, as long as its text is a
+/// usable colour, and otherwise the colour of the item's control.
+Colour openingColour(WindowState &calc, const ColourItem &item, bool ownColour)
+{
+    if (ownColour) {
+        if (const auto stored = evaluateColourText(calc.state.*(item.text)))
+            return *stored;
+    }
+    return colourAt(calc.form, item.current);
+}
+
+/// Runs the item's dialog. Gives the colour to apply and write, or nothing when the click is to
+/// change nothing.
+std::optional<Colour> askForColour(WindowState &calc, const ColourItem &item)
+{
+    // Read at each click, so the key counts without a restart.
+    const bool ownColour = calc.settings.read(ownColourSetting) != 0;
+    const Colour initial = openingColour(calc, item, ownColour);
+    const std::optional<Colour> chosen = calc.platform.chooseColour(initial);
+    if (chosen.has_value() || ownColour)
+        return chosen;
+    // Without OwnColor a cancelled dialog gives back the colour it was opened on, which is
+    // applied and written all the same.
+    return initial;
 }
 
 } // namespace
@@ -86,10 +124,10 @@
     if (item == nullptr)
         return;
     MainForm &form = calc.form;
-    const Colour current = colourAt(form, item->current);
-    // A cancelled dialog gives back the colour it was opened on, which is applied and written
-    // all the same.
-    const Colour value = calc.platform.chooseColour(current).value_or(current);
+    const std::optional<Colour> chosen = askForColour(calc, *item);
+    if (!chosen.has_value())
+        return;
+    const Colour value = *chosen;
 
     // A value that is no colour leaves the controls as they were.
     if (const auto colour = colourFromValue(std::int64_t(value))) {
